The source slot tests look at single entries of the session's slot tables: a key here, a user count there. A slot left half cleared, a stale index entry or a hold taken from another generation can therefore go unnoticed when it lies outside the entries a test reads. The admission, sharing, release and refusal cases should compare the tables as a whole. There should also be cases for a run of graph replacements, for a refused graph that names files another generation holds, and for reusing the last slot once it is released.

The session keeps four views of one fact. `sources` holds the opened file, `sourceKeys` the key, `sourceUsers` the number of generations holding the slot, and `sourceIndex` the way back from a key to its slot. The tests in this fixture exist to show that these four agree, but they mostly read the entry they have just touched.

The clearest example is the release in the generations test. After `slotsTwo` is released, it checks that slot 0 has no users, no key, a rate of 0 and no index entry for `a`, and that slot 1 still has one user and a rate of 48000. That is thorough for slot 0, but it says nothing about the key or index entry of `b`, and nothing about slot 2 onwards. The refusal test is thinner still: it reads the rate and key of slot 0, but neither its users nor the index.

The gap matters because the existing comment names the failure to fear: a leftover index entry would lead a later graph to an empty slot. A fault of that kind does not have to appear in the slot a test happens to read. A release that takes a user off the wrong slot, or a refusal that leaves a hold behind, is just as damaging and can pass the present checks.

I want one statement per step that says what the tables hold and, by omission, what they do not. The natural form is a list of the slots in use, each with its number, key and users, in slot order. Comparing that list with a literal makes every unexpected slot a failure, without a test having to guess where the fault would land.

The important choice is when a slot counts as in use. If I listed only slots with a key, a slot that kept its users or its opened source after losing the key would be skipped, which is exactly the half-cleared state I want to catch. So a slot is left out only when its key is empty, its users are 0 and its source's rate is 0. Anything else is listed and breaks the comparison.

The index needs its own comparison, because it can hold an entry for a slot that looks free. I build the index that the expected list implies and compare the two maps in full. I also check that every expected slot has a source at 48000 Hz, the rate `graphOf` gives each graph. The release checks that I replace are then all still made, and the same strength applies to the other steps.

Take the generations test with its values. After graphs `one`, `two` and `three` are admitted, `a` has 2 users in slot 0 and `b` has 3 in slot 1. Releasing `slotsOne` gives 1 and 2, and releasing `slotsTwo` leaves only slot 1 with `b` and 1 user. If that last release also left a key behind in slot 2, the present lines would pass, since they read slots 0 and 1 only. With the whole list, the expected value is a single entry for slot 1, so an additional entry for slot 2 fails.

I considered adding more single-entry checks after each step instead. That repeats the same four reads for each slot, and it still covers only the slots somebody thought of. A tuple of number, key and users serves better than a small struct here, because it brings its own equality and the test framework can print it. Since a failure inside a shared helper reports the helper's line, I give each comparison a short name through `SCOPED_TRACE`, so the step that failed can be identified.

The folded keys are now wanted in more than one test, so the fixture prepares them beside the paths. The text stays as the first test has it: the path, the byte 0x1f, then `old:mono` or `old:stereo`. That test's rule that a graph holds a slot once is kept too, because slot 0 appears in its table with 1 user although two sources of the graph use it.

The first new case is a run of replacements. A graph that takes over is admitted while the one it replaces still holds its slots, since the old graph has to play on if the swap fails. So each step compares the tables twice, once with both graphs holding and once after the previous one is released. The run passes through growing, shrinking, a fold and an empty graph. In the fifth step `a` unfolded lands in slot 2, because slot 0 holds its mono fold and slot 1 still holds `b`. After the release, slot 1 is free between two used slots, and the sixth step should put `b` back there. The present test only shows the lowest free slot being reused when that is slot 0.

The second new case concerns refusals. The present cases refuse a graph with one file in an otherwise empty session, so they cannot show what happens to holds that belong to others. I admit `a` and `b`, then offer graphs that name both and add a third file, once the 44100 Hz one and once a missing one. The refused graph must count nowhere, so both slots keep 1 user, and releasing the first graph's slots must empty the tables. I also check that the sentence names the third file, so that a refusal for some other reason does not pass.

I deliberately do not claim anything about a file newly opened before a rate refusal. The full-table test shows that such a file keeps its key when no slot is left for the next one, but whether the rate path behaves the same still has to be checked. Both other files are already held in my case, so it does not depend on the answer.

The full-table test needs some care. It marks slots 0 to 4094 directly, without opening files or writing the index, so the index and rate checks do not apply there. I compare only the list, against one built while marking. The direct checks on slot 4095 stay, because a printed list of that length is probably truncated and they give the readable message. Once the later graph releases 4095, the list must equal the marked slots again, and `b`, which was refused earlier, must be opened in 4095.

All of this has to pass with the session as it is, because only the tests change. Most expectations restate what the present checks and comments already establish. The one step beyond them is that the index is empty after a refusal. I take that as probable, since the second refusal case starts again from a cleared slot 0 and a leftover entry would be the very fault the release comment warns about. The graph without sources gets the same comparison against empty tables, which pins down that it occupies no slot.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundations/memory/memory_limit.h"
@@ -27,6 +29,9 @@
     a = test::writeWav("slot-a", SampleFormat::I16, 48000, 2, std::vector<double>(200, 0.25));
     b = test::writeWav("slot-b", SampleFormat::I16, 48000, 1, std::vector<double>(100, 0.5));
     c = test::writeWav("slot-c", SampleFormat::I16, 44100, 1, std::vector<double>(100, 0.5));
+    // An unfolded source's key is its bare path. A fold adds the byte 0x1f and a text.
+    aMono = a + "\x1f" "old:mono";
+    aStereo = a + "\x1f" "old:stereo";
   }
 
   static Graph graphOf(std::vector<std::string> files, std::vector<int32_t> folds = {}) {
@@ -55,8 +60,37 @@
     return ok;
   }
 
+  // Slots in use, in slot order: the slot's number, its key and its users.
+  using Held = std::vector<std::tuple<int32_t, std::string, int32_t>>;
+
+  // Every slot that is not wholly free. One that has only a key, only users or only an open source
+  // is listed too, so that a slot cleared by half shows in a comparison.
+  Held held() const {
+    Held found;
+    for (size_t s = 0; s < session.sourceKeys.size(); ++s) {
+      if (session.sourceKeys[s].empty() && session.sourceUsers[s] == 0 && session.sources[s].rate == 0) continue;
+      found.emplace_back(static_cast<int32_t>(s), session.sourceKeys[s], session.sourceUsers[s]);
+    }
+    return found;
+  }
+
+  // Compares all the slot tables with the slots expected in use: every other slot is free, each
+  // expected one has its source open, and the index leads from each key to its slot and holds
+  // nothing more. A leftover index entry would lead a later graph to an empty slot.
+  void expectTables(const char* when, const Held& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held(), expected);
+    std::map<std::string, int32_t> index;
+    for (const auto& [slot, key, users] : expected) {
+      index[key] = slot;
+      EXPECT_EQ(session.sources[static_cast<size_t>(slot)].rate, 48000) << "slot " << slot;
+    }
+    EXPECT_EQ(session.sourceIndex, index);
+  }
+
   Session session;
   std::string a, b, c;
+  std::string aMono, aStereo;  // the keys of a's folds
 };
 
 TEST_F(SourceSlotsTest, OneFileWithOneFoldTakesOneSlot) {
@@ -71,13 +105,10 @@
   std::vector<int32_t> clipSources;
   for (const Clip& clip : g.tracks[0].clips) clipSources.push_back(clip.source);
   EXPECT_EQ(clipSources, (std::vector<int32_t>{0, 1, 0, 2, 3}));
-  // An unfolded source's key is its bare path. A fold adds the byte 0x1f and a text, so the same
-  // file with another fold is a different key and gets its own slot.
-  EXPECT_EQ(session.sourceKeys[2], a + "\x1f" "old:mono");
-  EXPECT_EQ(session.sourceKeys[3], a + "\x1f" "old:stereo");
-  // Slot 0 serves two sources of this graph but counts one user: a graph holds a slot once,
-  // however often it names it.
-  for (int32_t s : slots) EXPECT_EQ(session.sourceUsers[static_cast<size_t>(s)], 1);
+  // The same file with another fold is a different key and gets its own slot. Slot 0 serves two
+  // sources of this graph but counts one user: a graph holds a slot once, however often it names
+  // it.
+  expectTables("admitted", {{0, a, 1}, {1, b, 1}, {2, aMono, 1}, {3, aStereo, 1}});
   EXPECT_EQ(session.sources[1].channels, 1);
 }
 
@@ -102,7 +133,7 @@
   EXPECT_EQ(g.tracks[0].slots[0].source, 1);
   // b was already in its slot, so a is the only file opened.
   EXPECT_EQ(opened, std::vector<int32_t>{1});
-  EXPECT_EQ(session.sourceUsers[0], 2);
+  expectTables("both admitted", {{0, b, 2}, {1, a, 1}});
 }
 
 TEST_F(SourceSlotsTest, GenerationsShareSlotsAndReleaseOnlyTheirOwn) {
@@ -115,36 +146,73 @@
   // The vector still held the first admission's slots, so this also shows that admitSources clears
   // it.
   EXPECT_TRUE(opened.empty());  // nothing reopened
-  EXPECT_EQ(session.sourceUsers[0], 2);
-  EXPECT_EQ(session.sourceUsers[1], 2);
+  expectTables("two admitted", {{0, a, 2}, {1, b, 2}});
   Graph three = graphOf({b});
   std::vector<int32_t> slotsThree;
   ASSERT_TRUE(admit(three, slotsThree, opened, error)) << error;
+  expectTables("three admitted", {{0, a, 2}, {1, b, 3}});
   // Takes one user off each listed slot: a goes from 2 to 1 and b from 3 to 2.
   session.releaseSources(slotsOne);
-  EXPECT_EQ(session.sourceUsers[0], 1);
-  EXPECT_EQ(session.sourceUsers[1], 2);
+  expectTables("one released", {{0, a, 1}, {1, b, 2}});
+  // Only the first two generations held a. At zero users the key, the index entry and the source
+  // itself are cleared together.
   session.releaseSources(slotsTwo);
-  EXPECT_EQ(session.sourceUsers[0], 0);  // only the first generations held a
-  // At zero users the key, the index entry and the source itself are cleared together. A leftover
-  // index entry would lead a later graph to an empty slot.
-  EXPECT_TRUE(session.sourceKeys[0].empty());
-  EXPECT_EQ(session.sources[0].rate, 0);
-  EXPECT_EQ(session.sourceIndex.count(a), 0u);
-  EXPECT_EQ(session.sourceUsers[1], 1);
-  EXPECT_EQ(session.sources[1].rate, 48000);
+  expectTables("two released", {{1, b, 1}});
   // The freed slot is the lowest free one again.
   Graph four = graphOf({a});
   std::vector<int32_t> slotsFour;
   ASSERT_TRUE(admit(four, slotsFour, opened, error)) << error;
   EXPECT_EQ(slotsFour, std::vector<int32_t>{0});
+  expectTables("four admitted", {{0, a, 1}, {1, b, 1}});
+  session.releaseSources(slotsThree);
+  session.releaseSources(slotsFour);
+  expectTables("all released", {});
+}
+
+// A graph that replaces another is admitted while the other still holds its
+// slots, which are given back only afterwards.
+TEST_F(SourceSlotsTest, EachReplacementLeavesOnlyTheNextGraphsSlots) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<int32_t> folds;
+    std::vector<int32_t> opened;
+    Held both;   // while the replaced graph still holds its slots
+    Held after;  // once it has given them back
+  };
+  const Step steps[] = {
+      {"the first graph", {a}, {}, {0}, {{0, a, 1}}, {{0, a, 1}}},
+      {"a file more", {a, b}, {}, {1}, {{0, a, 2}, {1, b, 1}}, {{0, a, 1}, {1, b, 1}}},
+      {"a file less", {b}, {}, {}, {{0, a, 1}, {1, b, 2}}, {{1, b, 1}}},
+      {"a fold", {a, b}, {1, 0}, {0}, {{0, aMono, 1}, {1, b, 2}}, {{0, aMono, 1}, {1, b, 1}}},
+      // b still holds slot 1 when a is opened, so a goes to slot 2 and slot 1 is left as a gap.
+      {"fold and whole", {a, a}, {0, 1}, {2}, {{0, aMono, 2}, {1, b, 1}, {2, a, 1}}, {{0, aMono, 1}, {2, a, 1}}},
+      {"the gap filled", {b}, {}, {1}, {{0, aMono, 1}, {1, b, 1}, {2, a, 1}}, {{1, b, 1}}},
+      {"no sources", {}, {}, {}, {{1, b, 1}}, {}},
+  };
+  std::vector<int32_t> replaced;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Graph g = graphOf(step.files, step.folds);
+    std::vector<int32_t> slots, opened;
+    std::string error;
+    ASSERT_TRUE(admit(g, slots, opened, error)) << error;
+    EXPECT_EQ(opened, step.opened);
+    expectTables("both held", step.both);
+    session.releaseSources(replaced);
+    expectTables("the replaced one released", step.after);
+    replaced = slots;
+  }
 }
 
 TEST_F(SourceSlotsTest, TheLastFreeSlotIsTakenAndTheNextSourceRefused) {
   // Marks slots 0 to 4094 as held without opening files, which leaves 4095 as the one free slot.
+  // They have no source and no index entry, so this test compares held() alone.
+  Held marked;
   for (size_t s = 0; s < 4095; ++s) {
     session.sourceUsers[s] = 1;
     session.sourceKeys[s] = "held " + std::to_string(s);
+    marked.emplace_back(static_cast<int32_t>(s), session.sourceKeys[s], 1);
   }
   Graph g = graphOf({a, b});
   std::vector<int32_t> slots, opened;
@@ -155,12 +223,24 @@
   // holds no user on it.
   EXPECT_EQ(session.sourceKeys[4095], a);
   EXPECT_EQ(session.sourceUsers[4095], 0);
+  // The refusal left the marked slots as they were.
+  Held withA = marked;
+  withA.emplace_back(4095, a, 0);
+  EXPECT_EQ(held(), withA);
   // A later admission naming a takes the slot by its key without reopening.
   Graph again = graphOf({a});
   ASSERT_TRUE(admit(again, slots, opened, error)) << error;
   EXPECT_EQ(slots, std::vector<int32_t>{4095});
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(session.sourceUsers[4095], 1);
+  // Once released, 4095 is the one free slot again, and b, refused before, finds room in it.
+  session.releaseSources(slots);
+  EXPECT_EQ(held(), marked);
+  Graph last = graphOf({b});
+  ASSERT_TRUE(admit(last, slots, opened, error)) << error;
+  EXPECT_EQ(slots, std::vector<int32_t>{4095});
+  EXPECT_EQ(opened, slots);
+  EXPECT_EQ(session.sourceKeys[4095], b);
 }
 
 TEST_F(SourceSlotsTest, RefusalsCarryTheirSentences) {
@@ -180,9 +260,29 @@
     std::string error;
     EXPECT_FALSE(admit(g, slots, opened, error));
     EXPECT_EQ(error, k.error);
-    EXPECT_EQ(session.sources[0].rate, 0);  // the slot was given back
-    EXPECT_TRUE(session.sourceKeys[0].empty());
-  }
+    expectTables("refused", {});  // the slot was given back
+  }
+}
+
+// A refused graph may name files that another generation holds; those holds
+// are not its own to count or to give back.
+TEST_F(SourceSlotsTest, ARefusedGraphLeavesTheHoldsOfOthers) {
+  Graph playing = graphOf({a, b});
+  std::vector<int32_t> slots, opened;
+  std::string error;
+  ASSERT_TRUE(admit(playing, slots, opened, error)) << error;
+  for (const std::string& file : {c, std::string("/nonexistent/z.wav")}) {
+    SCOPED_TRACE(file);
+    Graph g = graphOf({a, b, file});
+    std::vector<int32_t> refused;
+    EXPECT_FALSE(admit(g, refused, opened, error));
+    // The third source is the one refused; a and b were found in their slots.
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    expectTables("refused", {{0, a, 1}, {1, b, 1}});
+  }
+  // One release is enough to free both slots: no refused graph left a user on them.
+  session.releaseSources(slots);
+  expectTables("released", {});
 }
 
 // Instrument samples must be held whole: their sum (a: 100 stereo frames,
@@ -258,6 +358,7 @@
   std::string error;
   ASSERT_TRUE(admit(g, slots, opened, error)) << error;
   EXPECT_TRUE(slots.empty());
+  expectTables("admitted", {});
   EXPECT_TRUE(session.registerSourceUses(first, g, opened, error));
   EXPECT_TRUE(session.registerSourceUses(second, g, opened, error));
   // Each registration takes the next number, starting at 1, even when it has no uses to hand over,
